The checks on the string helpers leave gaps where a stray write or a wrong length could hide. The `char*` form of `trim_white_space` runs in a plain buffer, so writes outside the text go unnoticed. The test of `append_bounded` with size 0 or a full destination never looks at its guard bytes. A damaged guard only reports false, without saying where. Please have trimming checked for stray writes, check copying and appending over short lengths and sizes, check trimming for each nonzero byte value, and have a guard failure tell which byte changed.

The purpose of `GUARDED` is to catch a write that lands outside the size given to a helper. It fills 40 bytes with `#`, hands out a pointer 8 bytes in, and `guards_intact` then looks for changed filler before the text and past the size. That idea is sound, but it is not applied everywhere it matters, and its answer is a bare `bool`.

The clearest gap is the trimming. The loop of `BothFormsAgree` copies each text into `char buffer[64]`, calls the `char*` form and compares the result with `EXPECT_STREQ`. That comparison reads only from the start of the buffer to the first NUL. A trim that steps one byte too far back on a text of white space alone, and writes a terminator there, writes just before the array, and no assertion looks at that byte.

The second gap is in `SizeZeroOrFullDestinationWritesNothing`. It already uses a `GUARDED`, but it never calls `guards_intact`. After the call with size 4, `memcmp` compares the five bytes of `abcd` and its terminator, and nothing after them. If `append_bounded` wrote a stray NUL at offset 7 from `text()`, the test would still pass.

The third weakness is the choice of cases. Hand-picked tables document the interesting boundaries well, but bounds errors tend to sit at a combination nobody wrote down. The helpers are cheap and their contract is simple enough to state as an expression over the length and the size, so I can go through all the small combinations and keep the tables as the readable part.

I start with `GUARDED` itself. Its constructor gets an optional start text, because both the append tests and the trimming need the text placed in the buffer first, and the present pattern of declaring the buffer and then calling `strcpy()` is repeated. Without an argument the buffer is filled with `#` exactly as today, so a plain `GUARDED buffer;` keeps its meaning.

`guards_intact` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay valid and print the message on failure. The message gives the offset from `text()` and the value the byte holds, which makes the byte just before the text -1. The alternative is a separate function that describes the damage, but then each call would have to stream it by hand, and sooner or later one would forget to. The range that is checked does not change: with size 5, bytes 13 to 39 of the array are still examined, as well as the first 8.

For copying, I sweep source lengths 0 to 8 against sizes 0 to 10. The expected return value is the source length, and for a nonzero size the expected text is the first `size - 1` characters of the source. For length 8 and size 5, that means a return value of 8 and the text `abcd`. With size 0 there is no text to compare, but `guards_intact(0)` then demands that all 40 bytes still hold `#`, which is a direct way of saying that nothing was written.

Appending needs more care, since the destination may already be longer than the size. The contract of `append_bounded` counts the destination's length only within the size, so the expected return value is the smaller of the start length and the size, plus the source length. With the start text `abcd`, the source `wxy` and size 2, that gives 2 + 3 = 5, not 7. The test of a full destination today has only size 0 and size 4 for a four-byte text, so a size strictly between them is not covered there.

The stored text has two cases. If the size is greater than the start length, the result is the joined text cut to `size - 1` characters. Otherwise the start text must be unchanged, because there is no terminator within the size and so no room for anything. This agrees with the existing expectation for size 4, where `abcd` and its terminator stay as they are. At a size one greater than the start length, the first case also yields just the start text.

The guard check in the append sweep must exempt the start text and its terminator, because the constructor writes them whatever the size. The existing append test has the same exemption as a conditional expression. `std::max(c.size, strlen(c.start) + 1)` gives the same number and reads more easily, so I use it in both places and include `<algorithm>`. The comment there names `strcpy()` as the writer, so it has to name the constructor instead.

For trimming, I put the steps for both forms into one small function that takes the expected result and the text. It runs the `char*` form in a `GUARDED` and requires that nothing past the original terminator changes. It then runs the `std::string` form. In-place trimming has no size parameter, but a text only gets shorter, so the original length plus one is the natural limit. If a faulty trim put a NUL just before the text, the table loop would miss it today. With the guards the failure says `byte -1 holds 0`.

Two sweeps use that function. The first puts zero to six white-space bytes at each end of `a b` and also tries those bytes with no text between them, which exercises the path where the front trim uses up everything. The second takes each byte value from 1 to 255 and places it before, between and after `a` and `b`. Space, tab, newline, vertical tab, form feed and carriage return must disappear from the ends and stay in the middle, and the other values must leave the text alone. Value 0 is left out because it would end a C text.

The byte sweep mainly pins down classification. An `isspace()` call on a signed `char`, or one that follows the locale, would be a tempting way to write the helper, and its errors would show up at values of 0x80 and above. The contract says such bytes are never white space, so the expectation comes from a literal set of six bytes and not from a library classifier that could share the same mistake.

The sweeps are small: 99 copies, 275 appends and a few hundred trims, so their cost is negligible. Each iteration has a `SCOPED_TRACE` with its lengths or byte value, since a bare failure inside a nested loop would not tell which combination broke. The longest text placed in a buffer by the trimming sweeps has 15 characters, well within the room that `GUARDED` offers. The opening comment also has to say that trimming now uses the filled buffer and that sweeps back up the tables.

@@ -1,13 +1,15 @@
 /*
  * Checks the bounded string helpers, the trimming, the finite test and the error texts with tables
- * of cases. The copy and append tests work in a buffer filled with '#', so a byte written outside
- * the given size shows as a changed filler. They compare the stored text and the returned length
- * separately, since a cut text still reports its full length.
+ * of cases. The copy, append and trim tests work in a buffer filled with '#', so a byte written
+ * where none belongs shows as a changed filler. The copy and append tests compare the stored text
+ * and the returned length separately, since a cut text still reports its full length. Sweeps over
+ * short lengths and sizes, and over the nonzero byte values, back up the tables.
  */
 #include "lib/strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,18 +26,24 @@
     char bytes[40];
     static constexpr int GUARD = 8;
 
-    GUARDED() { memset(bytes, '#', sizeof bytes); }
+    // A start text, when given, is written with its terminator over the filler.
+    explicit GUARDED(const char* start = nullptr) {
+        memset(bytes, '#', sizeof bytes);
+        if (start) strcpy(text(), start);
+    }
     char* text() { return bytes + GUARD; }
     // Everything past size must be untouched, not just the last eight bytes: with size 5 the bytes
-    // 13 to 39 are checked.
-    bool guards_intact(size_t size) const {
-        for (int i = 0; i < GUARD; i++) {
-            if (bytes[i] != '#') return false;
-        }
-        for (size_t i = GUARD + size; i < sizeof bytes; i++) {
-            if (bytes[i] != '#') return false;
-        }
-        return true;
+    // 13 to 39 are checked. A failure names the first changed byte by its offset from text(), so
+    // the byte just before the text is -1.
+    testing::AssertionResult guards_intact(size_t size) const {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            if (i >= GUARD && i < GUARD + size) continue;
+            if (bytes[i] == '#') continue;
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(i) - GUARD << " holds "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +72,23 @@
     }
 }
 
+TEST(CopyBounded, ShortLengthsAtEachSize) {
+    const std::string letters = "abcdefgh";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string source = letters.substr(0, length);
+        for (size_t size = 0; size <= letters.size() + 2; size++) {
+            SCOPED_TRACE("length " + std::to_string(length) + " size " + std::to_string(size));
+            GUARDED buffer;
+            EXPECT_EQ(length, copy_bounded(buffer.text(), source.c_str(), size));
+            // With size 0 there is no text to compare, and the guards cover the whole buffer.
+            if (size > 0) {
+                EXPECT_EQ(source.substr(0, size - 1), buffer.text());
+            }
+            EXPECT_TRUE(buffer.guards_intact(size));
+        }
+    }
+}
+
 TEST(AppendBounded, KeepsWhatFitsAndReturnsUnboundedLength) {
     // Size 5 leaves room for 5 - 3 - 1 = 1 byte, size 4 for none. The return value stays 6, so at
     // size 6 a result equal to the size tells of the cut.
@@ -79,26 +104,59 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.start) + "+" + c.source + " size " + std::to_string(c.size));
-        GUARDED buffer;
-        strcpy(buffer.text(), c.start);
+        GUARDED buffer(c.start);
         EXPECT_EQ(c.returned, append_bounded(buffer.text(), c.source, c.size));
         EXPECT_STREQ(c.result, buffer.text());
-        // strcpy() has written the start text and its terminator whatever the size, so those bytes
-        // are exempt too.
-        EXPECT_TRUE(buffer.guards_intact(c.size > strlen(c.start) ? c.size : strlen(c.start) + 1));
+        // The constructor has written the start text and its terminator whatever the size, so those
+        // bytes are exempt too.
+        EXPECT_TRUE(buffer.guards_intact(std::max(c.size, strlen(c.start) + 1)));
+    }
+}
+
+TEST(AppendBounded, ShortLengthsAtEachSize) {
+    const std::string starts = "abcd";
+    const std::string sources = "wxyz";
+    for (size_t i = 0; i <= starts.size(); i++) {
+        for (size_t j = 0; j <= sources.size(); j++) {
+            for (size_t size = 0; size <= starts.size() + sources.size() + 2; size++) {
+                const std::string start = starts.substr(0, i);
+                const std::string source = sources.substr(0, j);
+                SCOPED_TRACE(start + "+" + source + " size " + std::to_string(size));
+                GUARDED buffer(start.c_str());
+                // The start text counts only within the size.
+                EXPECT_EQ(std::min(i, size) + j,
+                          append_bounded(buffer.text(), source.c_str(), size));
+                // Without a terminator inside the size the start text stays as it is.
+                EXPECT_EQ(size > i ? (start + source).substr(0, size - 1) : start, buffer.text());
+                EXPECT_TRUE(buffer.guards_intact(std::max(size, i + 1)));
+            }
+        }
     }
 }
 
 TEST(AppendBounded, SizeZeroOrFullDestinationWritesNothing) {
-    GUARDED buffer;
-    strcpy(buffer.text(), "abcd");
+    GUARDED buffer("abcd");
     // With size 0 not even the destination may be read: only the source counts.
     EXPECT_EQ(3u, append_bounded(buffer.text(), "xyz", 0));
     EXPECT_STREQ("abcd", buffer.text());
+    EXPECT_TRUE(buffer.guards_intact(5));
     // Four bytes of text and no terminator inside the size: nothing fits.
     EXPECT_EQ(7u, append_bounded(buffer.text(), "xyz", 4));
     // Five bytes, to include the terminator that lies just past the size.
     EXPECT_EQ(0, memcmp(buffer.text(), "abcd", 5));
+    EXPECT_TRUE(buffer.guards_intact(5));
+}
+
+// Trims text with both forms. The one for plain C texts works in place, so nothing past the
+// terminator of the untrimmed text may change.
+void expect_trimmed(const std::string& expected, const std::string& text) {
+    GUARDED buffer(text.c_str());
+    trim_white_space(buffer.text());
+    EXPECT_STREQ(expected.c_str(), buffer.text());
+    EXPECT_TRUE(buffer.guards_intact(text.size() + 1));
+    std::string copy = text;
+    trim_white_space(copy);
+    EXPECT_EQ(expected, copy);
 }
 
 TEST(TrimWhiteSpace, BothFormsAgree) {
@@ -118,13 +176,33 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[64];
-        strcpy(buffer, c.text);
-        trim_white_space(buffer);
-        EXPECT_STREQ(c.trimmed, buffer);
-        std::string text = c.text;
-        trim_white_space(text);
-        EXPECT_EQ(c.trimmed, text);
+        expect_trimmed(c.trimmed, c.text);
+    }
+}
+
+TEST(TrimWhiteSpace, ZeroToSixBytesAtEachEnd) {
+    const std::string white_space = " \t\n\v\f\r";
+    for (size_t front = 0; front <= white_space.size(); front++) {
+        for (size_t back = 0; back <= white_space.size(); back++) {
+            SCOPED_TRACE("front " + std::to_string(front) + " back " + std::to_string(back));
+            const std::string head = white_space.substr(0, front);
+            const std::string tail = white_space.substr(white_space.size() - back);
+            expect_trimmed("a b", head + "a b" + tail);
+            expect_trimmed(std::string(), head + tail);
+        }
+    }
+}
+
+TEST(TrimWhiteSpace, OnlySixByteValuesAreWhiteSpace) {
+    const std::string white_space = " \t\n\v\f\r";
+    for (int value = 1; value < 256; value++) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        // The byte in the middle stays in any case.
+        const std::string inner = "a" + byte + "b";
+        const std::string text = byte + inner + byte;
+        const bool is_white = white_space.find(byte) != std::string::npos;
+        expect_trimmed(is_white ? inner : text, text);
     }
 }
 
